The peak filter tests only ever remove one chosen mark. FilterPeaks, which is meant to subtract every mark of the current list from the point's samples and then analyze again, has no coverage here. It could skip a mark or leave the old spectrum in place, and these tests would still pass. Please cover it for a real record and for a complex one, each with two marked components over smaller ones that must survive. The real case should also show that the spectrum afterwards describes what is left. The existing filter checks must stay as strict as they are.

The filter tests in this file call FilterPeak(0), which takes out a single mark. FilterPeaks is a separate entry point: its header promises every mark of the current list, then a new analysis. Neither half of that promise follows from removing one mark, because a loop can stop early and the closing analysis can be missing. Nothing here would notice either fault.

The real test needs four sines. Two are strong and lie between bins, so that they get marked: the existing SineBetweenBins, with amplitude 2 at 100.3 bins, and a second sine of amplitude 1 at 300.6 bins. Two weaker ones, 0.3 at bin 200 and 0.2 at bin 400, must stay. With LargestPeaks at 2 and PeakTrace at ptLargest, the two strong sines take both marks.

I choose two remaining sines rather than one on purpose. FilterPeaks ends with an analysis, and under ptLargest that analysis looks for two peaks again. With a single sine left, the second mark would have to land on rounding residue, and the numeric search would climb on noise. With two sines left, both new marks have a real peak to sit on, and the test can say exactly which ones they are.

The first sample shows the effect. At j = 0 the record holds 2 sin 40° + sin 1, which is about 1.286 + 0.841 = 2.127, and both remaining sines contribute 0. After FilterPeaks that sample should be close to 0. If only the larger sine were removed, a sine of amplitude 1 would remain, with an RMS of about 0.707. That is far above the limit of 1e-3, so a skipped mark cannot slip through.

The RMS limit is 1e-3, while the single-sine test uses 1e-4. Two estimated sines are subtracted here, and each one leaks slightly into the estimate of the other, although the Hanning window keeps that leakage very small at these distances. The wider limit leaves room for both estimates and is still about 700 times smaller than what a missed sine would leave. The existing limit of 1e-4 stays where it is.

The samples alone do not prove that the new analysis ran, so the marks are read again afterwards. FindLargestPeaks puts the smallest first, which means the list should hold bin 400 with amplitude 0.2 and then bin 200 with amplitude 0.3. If the closing analysis were missing, the marks would still be the old ones near 300.6 and 100.3, and the frequency checks would fail. I allow half a bin in frequency, because the question is which sine was found and not how fine the interpolation is. The amplitudes must agree within 1e-3.

The single-sine test already computes the RMS difference between the samples and the part that must stay, in a loop of its own. The new test needs the same measure, so I move that loop into the fixture as RmsFrom. It divides by the point's length instead of a literal 1024. For the existing test the point has 1024 samples, so the value compared with 1e-4 is the same as now.

The complex record deserves its own case, since it has samples in Im as well as Re and its spectrum covers the upper half of the bins. One marked component has amplitude 2 at 20.3 bins. The other has amplitude 1 at -60.4 bins, which in a record of 256 samples appears at 195.6. The existing complex filter test marks only a component at 5.3 bins, so a mark in the upper half is new ground for the filter.

I take 256 samples there rather than the 64 of the existing complex test. Four components need room: the remaining ones lie at bin 60 and at -100, which is bin 156, so neighbouring components are at least 39 bins apart. In 64 bins they would be crowded together, and leakage would start to matter for the estimates. The check takes the distance in the complex plane between each sample and the remaining part. A missed second component would leave a distance of 1 at every sample, against a limit of 1e-3.

Setting up a complex point means making it complex, sizing it, giving it one second per sample and writing both arrays. The existing complex filter test spells this out, and the new test would repeat it. FillComplex does it once for both, in the same order as now: SetComplex, then SetLength, then SetSampleTime, then the samples. It is a free function taking the point, because the complex tests use plain TEST with a local point and not the fixture. The existing test still fills 64 samples with marked(j) + other(j).

I considered adding a FilterPeaks call to the end of the existing tests instead. After FilterPeak(0) the marked component is already gone, so its mark would point at residue, and a failure would be hard to read. Separate tests with their own records name the behaviour that broke. I also leave the logarithmic display out of the new real test, so that the mark amplitudes can be compared directly as linear values.

No change to the program is needed, because the expectations follow from what the header says about FilterPeaks, LargestPeaks and the order of the marks. How the filter works internally, for example whether it estimates each mark again before subtracting it, is probably irrelevant to these checks: they look only at the samples and the marks that result. The complex case asserts the samples and the number of marks before filtering, and leaves the mark list after filtering to the real case.

@@ -28,6 +28,15 @@
         analysis_.SetMPoint(&point_);
         analysis_.SetDCDump(false);
     }
+    // The RMS difference between the point's samples and x.
+    double RmsFrom(const std::function<double(int)>& x) {
+        double squares = 0;
+        for (int j = 0; j < point_.Length(); ++j) {
+            const double residual = point_.TimeSignal().Re()[j] - x(j);
+            squares += residual * residual;
+        }
+        return std::sqrt(squares / point_.Length());
+    }
     std::vector<TMark> Marks() {
         std::vector<TMark> marks(analysis_.ResultSpectrum().Marks().Count());
         for (int i = 0; i < static_cast<int>(marks.size()); ++i)
@@ -38,6 +47,18 @@
     TSpectrumPoint point_;
     TFFTAnalysis analysis_;
 };
+
+// Makes the point a complex one of n samples, one second apart.
+void FillComplex(TSpectrumPoint& point, int n,
+                 const std::function<std::complex<double>(int)>& z) {
+    point.SetComplex(true);
+    point.SetLength(n);
+    point.SetSampleTime(n);
+    for (int j = 0; j < n; ++j) {
+        point.TimeSignal().Re()[j] = z(j).real();
+        point.TimeSignal().Im()[j] = z(j).imag();
+    }
+}
 
 // 2 sin(2 pi f j + 40 deg) with f 100.3 bins of a 1024-sample record.
 constexpr double kBetweenBins = 100.3 / 1024;
@@ -124,12 +145,7 @@
 
     analysis_.FilterPeak(0);
     EXPECT_TRUE(analysis_.Logarithmic());
-    double squares = 0;
-    for (int j = 0; j < 1024; ++j) {
-        const double residual = point_.TimeSignal().Re()[j] - other(j);
-        squares += residual * residual;
-    }
-    EXPECT_LT(std::sqrt(squares / 1024), 1e-4);
+    EXPECT_LT(RmsFrom(other), 1e-4);
 
     try {
         analysis_.FilterPeak(1);
@@ -137,6 +153,32 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Mark index out of range!");
     }
+}
+
+TEST_F(PeakFixture, FilterPeaksRemovesEveryMarkedSineAndAnalyzesTheRest) {
+    // Two sines between bins take the marks; the two smaller ones on bins must stay.
+    const auto rest = [](int j) {
+        return 0.3 * std::sin(2 * kPi * 200 * j / 1024) + 0.2 * std::sin(2 * kPi * 400 * j / 1024);
+    };
+    Fill(1024, [&](int j) {
+        return SineBetweenBins(j) + std::sin(2 * kPi * 300.6 * j / 1024 + 1) + rest(j);
+    });
+    analysis_.SetWindow(TTimeWindow::wtHanning);
+    analysis_.SetInterpolation(TInterpolation::itNumeric);
+    analysis_.SetLargestPeaks(2);
+    analysis_.SetPeakTrace(TPeakTrace::ptLargest);
+    analysis_.AnalyzeData();
+    ASSERT_EQ(analysis_.ResultSpectrum().Marks().Count(), 2);
+
+    analysis_.FilterPeaks();
+    EXPECT_LT(RmsFrom(rest), 1e-3);
+    // The new analysis marks the largest peaks of what is left, smallest first.
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0].Frequency * 1024, 400, 0.5);
+    EXPECT_NEAR(marks[0].Amplitude, 0.2, 1e-3);
+    EXPECT_NEAR(marks[1].Frequency * 1024, 200, 0.5);
+    EXPECT_NEAR(marks[1].Amplitude, 0.3, 1e-3);
 }
 
 TEST_F(PeakFixture, InverseRebuildsTheWindowedRecordFromEachSpectrumType) {
@@ -222,16 +264,9 @@
 
 TEST(FFTAnalysisComplex, FilterPeakRemovesTheMarkedComponentOfAComplexRecord) {
     TSpectrumPoint point;
-    point.SetComplex(true);
-    point.SetLength(64);
-    point.SetSampleTime(64);
     const auto marked = [](int j) { return 2.0 * std::polar(1.0, 2 * kPi * 5.3 * j / 64 + 0.7); };
     const auto other = [](int j) { return 0.5 * std::polar(1.0, -2 * kPi * 20 * j / 64 - 1.1); };
-    for (int j = 0; j < 64; ++j) {
-        const std::complex<double> z = marked(j) + other(j);
-        point.TimeSignal().Re()[j] = z.real();
-        point.TimeSignal().Im()[j] = z.imag();
-    }
+    FillComplex(point, 64, [&](int j) { return marked(j) + other(j); });
     TFFTAnalysis analysis;
     analysis.SetMPoint(&point);
     analysis.SetDCDump(false);
@@ -245,6 +280,34 @@
     for (int j = 0; j < 64; ++j) {
         EXPECT_NEAR(point.TimeSignal().Re()[j], other(j).real(), 1e-4) << j;
         EXPECT_NEAR(point.TimeSignal().Im()[j], other(j).imag(), 1e-4) << j;
+    }
+}
+
+TEST(FFTAnalysisComplex, FilterPeaksRemovesEveryMarkedComponentOfAComplexRecord) {
+    const auto rest = [](int j) {
+        return 0.5 * std::polar(1.0, 2 * kPi * 60 * j / 256 - 1.1) +
+               0.25 * std::polar(1.0, -2 * kPi * 100 * j / 256 + 0.4);
+    };
+    TSpectrumPoint point;
+    // The second marked component lies in the upper half of the bins, at 195.6.
+    FillComplex(point, 256, [&](int j) {
+        return 2.0 * std::polar(1.0, 2 * kPi * 20.3 * j / 256 + 0.7) +
+               std::polar(1.0, -2 * kPi * 60.4 * j / 256 + 0.2) + rest(j);
+    });
+    TFFTAnalysis analysis;
+    analysis.SetMPoint(&point);
+    analysis.SetDCDump(false);
+    analysis.SetWindow(TTimeWindow::wtHanning);
+    analysis.SetInterpolation(TInterpolation::itNumeric);
+    analysis.SetLargestPeaks(2);
+    analysis.SetPeakTrace(TPeakTrace::ptLargest);
+    analysis.AnalyzeData();
+    ASSERT_EQ(analysis.ResultSpectrum().Marks().Count(), 2);
+
+    analysis.FilterPeaks();
+    for (int j = 0; j < 256; ++j) {
+        const std::complex<double> left(point.TimeSignal().Re()[j], point.TimeSignal().Im()[j]);
+        EXPECT_LT(std::abs(left - rest(j)), 1e-3) << j;
     }
 }
 
